When the endurance run finds an excluded pixel or a sample stops answering, the report does not say enough to trace the cause: the first names a single command but not its application. Both failures should also list the latest changes, each with its application and answer.

The loop sends one command to one of three samples, then calls inspectOutput with a duration of 0ms, which reads a single frame. The first offending frame is reported as the change number, the command and the problem. Commands name windows by slot, such as "raise @1", and every sample has its own slots, so the text does not tell whose window was touched. The frame is also read immediately after the command, while the program probably updates its output a little later, so the cause may well be an earlier change that the report omits. The message for a sample that stops answering is thinner still: it has an index and a change number, but no command.

I keep a short history of the last eight changes. Each entry holds the change number, the sample's title, the command and the answer. The answer belongs there because a refused command comes back as an error text and changed nothing, which matters when looking for a culprit. Printing every change as it happens would also work, but it would bury the figures in a long run. A std::deque capped at eight entries keeps the cost constant however many changes are requested. The titles go in an array that must follow the order of churners, since who indexes both.

Suppose change 17 is "raise @1" on the plum sample and the frame is bad. Today the text is "change 17 (raise @1): " followed by the problem. With the history, the same text continues with "; last changes:" and eight bracketed entries for changes 10 to 17, the last being "[17 Acceptance Plum: raise @1 -> ok]" if the command was accepted. If the problem comes at change 2, only the three entries 0 to 2 appear.

The entry has to be recorded before the check for an empty answer, so that the command which got no answer is the last one listed, with nothing after its arrow. firstProblem is still set only once, so its history is the one at the first bad frame. The existing wording stays at the front of both messages, and firstProblem remains empty in a clean run, so the conditions for passing do not move. The random draws are untouched too, so a given seed still produces the same changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <random>
 #include <thread>
 
@@ -99,6 +100,16 @@
     std::size_t excludedPixels = 0;
     int inspected = 0;
     std::string firstProblem;
+    // The last changes with their answers, oldest first, for the report of a failure: a frame is looked
+    // at right after a change, so what is wrong in it may come from an earlier one.
+    constexpr std::size_t kRecentChanges = 8;
+    const char* titles[] = {kPlum, kOchre, kLime};  // in the order of `churners`
+    std::deque<std::string> recent;
+    const auto recentChanges = [&] {
+        std::string text = "; last changes:";
+        for (const std::string& change : recent) text += " [" + change + "]";
+        return text;
+    };
     long rssMiddle = 0;
     for (int i = 0; i < changes; ++i) {
         if (i == changes / 2) rssMiddle = program.residentKiB();
@@ -108,12 +119,15 @@
         const std::string answer = churners[who]->execute(command);
         if (command.rfind("new", 0) == 0 || command.rfind("popup", 0) == 0 || command.rfind("tooltip", 0) == 0)
             ++made[who];
-        if (answer.empty()) FAIL() << "sample " << who << " stopped answering at change " << i;
+        recent.push_back(std::to_string(i) + " " + titles[who] + ": " + command + " -> " + answer);
+        if (recent.size() > kRecentChanges) recent.pop_front();
+        if (answer.empty()) FAIL() << "sample " << who << " stopped answering at change " << i << recentChanges();
         const auto result = inspectOutput(*desktop, expectation, 0ms, "endurance");
         inspected += result.frames;
         excludedPixels += result.absentPixels;
         if (firstProblem.empty() && !result.firstProblem.empty())
-            firstProblem = "change " + std::to_string(i) + " (" + command + "): " + result.firstProblem;
+            firstProblem =
+                "change " + std::to_string(i) + " (" + command + "): " + result.firstProblem + recentChanges();
     }
     // Back to as many windows as at the warm-up, mapped, so the resources compare like with like.
     for (int who = 0; who < 3; ++who) {
